The frame animation tests check which frame is on show, but not what playback costs per step. An animation is stepped on every rendered frame, so creating an engine object each time would be waste that no check here catches. Please cover a repeated animation: the right frame after each step, across restarts, with no growth in live engine objects while it plays.

The opening comment describes two kinds of check: plain index arithmetic, and a sprite stepped through a running scene. Both ask which frame is on show, and neither asks what a step costs. `PlayFrames::update` runs on every rendered frame for every playing animation, so it is a hot path. If an autoreleased helper object were created there on each step, the right frames would still appear and the checks would still pass. I have no evidence that the engine does this today. The tests should simply fail if it ever starts to, so the useful work in this file is a guard and not a speed-up.

I considered counting `Ref::liveCount()` inside a running scene, but that would hide the most likely waste. The director drains the engine's autorelease pool at the end of each frame, so a temporary made during a step is gone before the test can count it. Instead I start the action on the sprite and call `step` on it directly. Nothing drains the pool between those calls, so an autoreleased object stays alive and raises the count. An object that is created and released again within one step would still escape, and so would plain heap allocations that are not engine objects. I also avoid timing the loop, because a time limit depends on the machine.

The action is a `Repeat` of three passes, because restarting is part of normal playback and must not create objects either. There are eight frames of 0.0625 s, so one pass lasts 0.5 s. The first step is 0.03125 s and the later ones, except the last, are 0.0625 s, which puts every sample but the last in the middle of a frame. These values are exact in binary, so rounding cannot move a sample to a neighbouring frame. Sampling exactly at the end of a pass would be ambiguous, since either the last frame or the first frame of the next pass could reasonably be on show.

Two steps show the expected values. After step 7 the first pass has run for 0.46875 s, progress is 0.9375, and 0.9375 times 8 is 7.5, so x is 7. Step 8 reaches 0.53125 s, which ends the pass and carries 0.03125 s into the next one. Progress there is 0.0625, which gives 0.5, so x is 0. If each step left one autoreleased object behind, the present checks would not notice, while the new count would be one too high at step 1 and the check would fail there.

The baseline count is taken after the first half-frame step, so setup and start are not part of the measurement. A final step of 0.03125 s brings the total to 1.5 s, where the action must be done, the last frame must stay on show and the count must be unchanged. The opening comment also needs to mention the animation stepped by hand, because it now describes only the index arithmetic and the running scene.

@@ -1,7 +1,8 @@
 /*
- * Checks which frame an animation shows at a given time, first as plain index arithmetic and then
- * on a sprite stepped through a running scene. The sprite's texture rect is read back after each
- * step, and its x value identifies the frame on show.
+ * Checks which frame an animation shows at a given time, first as plain index arithmetic, then on
+ * a sprite stepped through a running scene, and last on a repeated animation stepped by hand, where
+ * the number of live engine objects must not grow either. The sprite's texture rect is read back
+ * after each step, and its x value identifies the frame on show.
  */
 #include "engine/render/FrameAnimation.h"
 
@@ -79,4 +80,33 @@
   EXPECT_EQ(PlayFrames::create(nullptr), nullptr);
 }
 
+TEST_F(FrameAnimationTest, RepeatedPlaybackAddsNoObjectsPerStep) {
+  engine::Sprite* sprite = engine::Sprite::create("valid.png");
+  // Eight frames of 1/16 s, so one pass lasts 0.5 s and every time below is exact in binary.
+  std::vector<SpriteFrame*> frames;
+  for (int i = 0; i < 8; ++i) frames.push_back(SpriteFrame::create("valid.png", Rect(i, 0, 10, 10)));
+  engine::Repeat* action = engine::Repeat::create(PlayFrames::create(FrameAnimation::create(frames, 0.0625f)), 3);
+
+  // The action is stepped directly, not by the director, whose frame would drain the autorelease
+  // pool and so hide an object made in a step.
+  action->startWithTarget(sprite);
+  // Half a frame first, so that every later step but the last ends in the middle of a frame.
+  action->step(0.03125);
+  EXPECT_EQ(sprite->getTextureRect().origin.x, 0);
+  const long live = engine::Ref::liveCount();
+  for (int step = 1; step < 24; ++step) {
+    action->step(0.0625);
+    // Steps 8 and 16 end a pass and carry half a frame into the next one.
+    EXPECT_EQ(sprite->getTextureRect().origin.x, step % 8) << "step " << step;
+    EXPECT_EQ(engine::Ref::liveCount(), live) << "step " << step;
+  }
+
+  // The remaining half frame completes 3 x 0.5 s; the last frame stays.
+  EXPECT_FALSE(action->isDone());
+  action->step(0.03125);
+  EXPECT_TRUE(action->isDone());
+  EXPECT_EQ(sprite->getTextureRect().origin.x, 7);
+  EXPECT_EQ(engine::Ref::liveCount(), live);
+}
+
 }  // namespace
